The store of settings can be used from two threads, but a getter or setter that takes several steps on it can be interleaved with another. Reading a level's best time while a new one is being saved can reset the new time to 0, or return a time from the previous level version. Replacing an unusable ball choice can overwrite a choice just made. Each getter and setter should act on the store as one uninterrupted operation, and switching to another settings folder should wait for one already under way. Single-threaded results, stored keys and stored values must stay the same.

The store is guarded at two levels today, and neither covers a whole getter. `prefs()` locks `storeMutex()` only long enough to create the `Prefs` object and return a reference, so the mutex is free again before the caller does anything with it. `Prefs` itself runs each single get or put whole under its own mutex. A function such as `getBestTime`, which reads a version, perhaps writes two entries and then reads a time, is therefore a chain of separate operations with gaps between them.

The worst gap is in `getBestTime`. Suppose the level is at version 4 and the store holds version 3 with a best time of 52000. One thread calls `getBestTime`, reads 3 and decides to reset. Before it does, another thread calls `setBestTime` with 41000, which stores version 4 and then 41000. The first thread now carries out its decision and stores version 4 and 0. The new time is gone for good, although both calls were correct in themselves.

The same two functions have a second gap. `setBestTime` puts the version first and the time second. With the same starting values, a reader that runs between those two puts finds version 4, which matches the level, and returns 52000, a time that belongs to version 3. If both functions hold `storeMutex()` from start to finish, the outcome depends only on which goes first. If the reader is first, it returns 0 and the store ends with 41000; if the writer is first, the reader finds version 4 and returns 41000.

`getBallInUse` has the same shape. Say the stored choice is 5 and ball 5 is locked, while ball 4 is unlocked. One thread reads 5 and finds it unavailable, another thread calls `setBallInUse(4)`, and then the first thread stores `Ball::kDefaultType`, which is 3. The player's choice of 4 is overwritten. With the mutex held throughout, the fallback is stored either before the 4, which then survives, or not at all, because the getter already reads 4.

There is also the lifetime of the store. `openAt` destroys the old `Prefs`, and its comment warns that an earlier reference must not be used afterwards. The getters and setters here break that rule without meaning to: each takes a reference from `prefs()` and uses it after the mutex has been released. This affects even the ones that do a single get or put, such as `getGlobalValue`, so they need to hold the mutex as well. `openAt` already locks it, so it then waits for a running getter or setter with no change of its own.

I put the lock and the reference into one small object, `HeldStore`, whose constructor locks the mutex and then opens the store if there is none. A single access can use a temporary, because that lives until the end of the full expression and so covers the get or put. A longer function keeps a named object. The member order matters: `lock_` is declared before `prefs_`, so the mutex is locked before `store()` is examined. Creation on first use moves into `openedStore()`, and `prefs()` becomes a use of the same object.

The obvious alternative is a recursive mutex, which would let `getBallInUse` go on calling `isBallAvailable` and `getBestTime` go on calling `setBestTime`. I prefer to keep `std::mutex` and pass the held `Prefs` to helpers. The helpers' signatures then show that they work on a store somebody else has locked, and the mutex keeps its simple meaning. Another option would be a compound operation on `Prefs`, but rules about level versions and locked balls belong here, and that would still not stop `openAt` from destroying the object between calls.

With a non-recursive mutex, no function may call a public getter while it holds the store, since it would deadlock. That is why `isUnlocked` and `storeTime` exist. `isUnlocked` reads only the flag, and the exemption for the default ball stays in its callers. Had I moved the exemption inside, `isBallAvailable(3)` would open the store just to return true, whereas today it returns without touching it. In `getBallInUse` the default type can be tested first, because 3 lies between 0 and `Ball::kTypeCount`, which is 7, so every stored number is judged as before.

The level lookup stays ahead of the lock in `getBestTime` and `setBestTime`. A path that names no level still returns early without opening the store, and `MapStore` is never called while the mutex is held. That last point is worth keeping, because `MapStore` itself asks for best times and a lock around it would be an invitation to a deadlock later.

The cost is that a put now holds the store mutex while it saves, so another thread's getter may wait for a file write. `Prefs` already makes its own operations wait for one another, with the save included, so this is little new: a resetting `getBestTime` can now block others for two saves instead of one. The lock order is always `storeMutex()` first and the mutex of `Prefs` second. I still have to check that nothing inside `Prefs` calls back into `Configuration`, though that is unlikely given its role.

Code that takes a `Prefs&` from `prefs()` and keeps it is not affected. The reference is returned after the lock is released, exactly as now, and the warning above `openAt` continues to apply to it. The order of the two puts, the keys and the defaults all stay the same too, so existing settings files read as they do today. What happens if the process dies between the two saves is a separate question that I leave alone.

The single-threaded tests should pass unchanged, and they would quickly reveal an accidental second lock by hanging. A new test could store an outdated version, let one thread call `getBestTime` while another calls `setBestTime` with 41000, and repeat that many times. Each round must end with 41000 stored, and the reader must have returned either 0 or 41000, never the old time. A similar test for the ball should start from a locked choice and expect the concurrent valid choice to survive. Running getters against repeated `openAt` calls under a thread or address sanitizer would cover the lifetime.

@@ -1,6 +1,7 @@
 /*
  * Maps named settings onto keys of one Prefs store, which sits behind a mutex and is created by
- * whichever call needs it first. The getters and setters go through prefs(), and two of the
+ * whichever call needs it first. A getter or setter that uses the store holds the mutex from its
+ * first access to its last, so none of them sees or undoes half of another's work. Two of the
  * getters also write: an unusable ball choice is replaced by the default, and a time from another
  * level version is reset to 0.
  */
@@ -28,6 +29,41 @@
     return mutex;
 }
 
+// The store, created when there is none yet. The caller holds storeMutex().
+Prefs& openedStore() {
+    if (!store()) {
+        store() = std::make_unique<Prefs>(platform::settingsFolder());
+    }
+    return *store();
+}
+
+// The store, with its mutex locked for as long as this object lives: openAt() cannot destroy the
+// store meanwhile. The mutex is not recursive, so a function that has one of these must not call
+// the public functions of Configuration; the helpers below take the held store instead.
+class HeldStore {
+public:
+    HeldStore() : lock_(storeMutex()), prefs_(openedStore()) {}
+
+    Prefs& operator*() const { return prefs_; }
+    Prefs* operator->() const { return &prefs_; }
+
+private:
+    // Declared first: the mutex must be locked before the store is looked at.
+    std::lock_guard<std::mutex> lock_;
+    Prefs& prefs_;
+};
+
+// Whether the ball has been unlocked. The default ball needs no unlocking; callers test for it.
+bool isUnlocked(Prefs& prefs, int type) {
+    return prefs.getInt("ball" + std::to_string(type), 0) != 0;
+}
+
+// Stores a time together with the level version it belongs to.
+void storeTime(Prefs& prefs, const std::string& levelPath, const Map& level, std::int64_t millis) {
+    prefs.putInt(levelPath + "/version", level.getVersion());
+    prefs.putLong(levelPath + "/best", millis);
+}
+
 }  // namespace
 
 void Configuration::init() {
@@ -35,11 +71,9 @@
 }
 
 Prefs& Configuration::prefs() {
-    const std::lock_guard lock(storeMutex());
-    if (!store()) {
-        store() = std::make_unique<Prefs>(platform::settingsFolder());
-    }
-    return *store();
+    // Only the opening is guarded here; the reference outlives the lock.
+    const HeldStore held;
+    return *held;
 }
 
 // The old store is destroyed here, so a reference obtained earlier from prefs() must not be used
@@ -50,35 +84,38 @@
 }
 
 float Configuration::getGlobalValue(const std::string& name, float def) {
-    return prefs().getFloat("global_" + name, def);
+    return HeldStore()->getFloat("global_" + name, def);
 }
 
 void Configuration::setGlobalValue(const std::string& name, float value) {
-    prefs().putFloat("global_" + name, value);
+    HeldStore()->putFloat("global_" + name, value);
 }
 
 int Configuration::getBallInUse() {
-    const int ball = prefs().getInt("ball", Ball::kDefaultType);
+    // Held to the end, so the fallback cannot overwrite a choice made after the read.
+    const HeldStore held;
+    const int ball = held->getInt("ball", Ball::kDefaultType);
     // A number no ball has reads as a locked ball does, whatever else is stored.
-    if (ball >= 0 && ball < Ball::kTypeCount && isBallAvailable(ball)) {
+    if (ball == Ball::kDefaultType ||
+        (ball >= 0 && ball < Ball::kTypeCount && isUnlocked(*held, ball))) {
         return ball;
     }
     // Stores the fallback as well, so unlocking the rejected ball later does not bring it back
     // into use by itself.
-    prefs().putInt("ball", Ball::kDefaultType);
+    held->putInt("ball", Ball::kDefaultType);
     return Ball::kDefaultType;
 }
 
 void Configuration::setBallInUse(int type) {
-    prefs().putInt("ball", type);
+    HeldStore()->putInt("ball", type);
 }
 
 bool Configuration::isBallAvailable(int type) {
-    return type == Ball::kDefaultType || prefs().getInt("ball" + std::to_string(type), 0) != 0;
+    return type == Ball::kDefaultType || isUnlocked(*HeldStore(), type);
 }
 
 void Configuration::setBallAvailable(int type) {
-    prefs().putInt("ball" + std::to_string(type), 1);
+    HeldStore()->putInt("ball" + std::to_string(type), 1);
 }
 
 // A path that names no level has no time and stores nothing.
@@ -87,12 +124,14 @@
     if (level == nullptr) {
         return 0;
     }
-    // A level with no stored version reads as -1. Resetting through setBestTime also writes the
+    // Held to the end, so the reset cannot wipe out a time stored after the version was read.
+    const HeldStore held;
+    // A level with no stored version reads as -1. Resetting through storeTime also writes the
     // current version, so the next call finds a match and goes straight to the stored time.
-    if (prefs().getInt(levelPath + "/version", -1) != level->getVersion()) {
-        setBestTime(levelPath, 0);
+    if (held->getInt(levelPath + "/version", -1) != level->getVersion()) {
+        storeTime(*held, levelPath, *level, 0);
     }
-    return prefs().getLong(levelPath + "/best", 0);
+    return held->getLong(levelPath + "/best", 0);
 }
 
 void Configuration::setBestTime(const std::string& levelPath, std::int64_t millis) {
@@ -100,8 +139,7 @@
     if (level == nullptr) {
         return;
     }
-    prefs().putInt(levelPath + "/version", level->getVersion());
-    prefs().putLong(levelPath + "/best", millis);
+    storeTime(*HeldStore(), levelPath, *level, millis);
 }
 
 }  // namespace lumenfell::marbolix
